Opening an OpenCode event stream counts as a success whenever the server replies at all, even when the reply is a refusal such as 404 or 500. The caller then reads an error body as if it were events and never learns the status. A reply outside the 2xx range should come back as an error that names the status. When the server gives its reason as a JSON message, the error should carry that too, kept to one short line. Collecting the reason must not hold the caller for long. Accepted streams should behave as they do today.

The opening task in open_stream has one failure branch today: when client.open gives no reply, it sends reply.error() and returns. Whatever gets past that branch becomes an OpenStream with a Pieces channel. The reply also carries a status, but nothing looks at it, so a 404 and a 200 take the same route.

For the caller this is worse than a plain failure. It is told that the stream is open, it receives the bytes of an error page as event bytes, and then the body ends. OpenStream has members for the pieces and the stop source but none for the status, so the caller cannot find out afterwards what happened. The status is lost at this point, and this is the place to act on it.

Suppose the server answers 404 with the body {"message":"no such route"} and no line feed. Under the present lines the caller gets a non-null OpenStream, and the reading task delivers that text as body bytes followed by the end piece. Nothing says that the request was refused. Under the new lines the result holds the error "it answered 404 Not Found: no such route", and no reading task is started. If the same status comes with an HTML page, the error is "it answered 404 Not Found".

The return type already has room for this, because Opened is an expected with a string error, and callers must already deal with that error when the server cannot be reached. I therefore send the refusal through the same channel. A status member on OpenStream would be the other obvious route, but it would change a shared type and oblige every caller to remember the check. I use 200 to 299 as the accepted range, which is the same test the permissions code applies to its own replies, and I borrow its wording "it answered ..." so that both kinds of refusal read alike.

A status alone is often too little to act on, so I also want the server's own words. I take them only from JSON, where a message has a recognisable place. The reader tries a top-level "message", then "message" inside "data", then "message" inside "error", and finally "error" as a plain string. I have not confirmed which of these shapes every server version uses, so trying the common ones in a fixed order seems the safest choice. Anything else, an HTML page included, gives the status without a reason, because markup in an error sentence helps nobody.

Reading that body needs limits, because a refusing server may send a body that trickles or never ends. refusal_body stops asking once it holds 16 KiB, and it gives the whole read a deadline of 2 seconds. It appends items whole, so the text can run past 16 KiB by part of the last item, which does no harm. BodyStream also offers read_all, which accepts a deadline, but it turns a timeout into an error and loses what had arrived. With next_until, a complete JSON message is still usable when the server sends it and then leaves the connection open.

The deadline is checked through the waits, not as a separate test. next_until can still return an item that is already queued after the deadline has passed, so a fast sender could go on a little longer than 2 seconds. The size limit covers that case: such a sender reaches 16 KiB and the loop ends. A slow sender leaves the queue empty and the deadline ends the loop. One of the two therefore always applies.

The caller's stop has to keep working during this extra read. I pass either.token(), so the caller's stop or the end of the app ends the wait for the next item. What was collected is then still turned into a text and sent. That is harmless, because a caller that has stopped waiting is no longer there to take it. On return the reply goes out of scope, and destroying its BodyStream aborts whatever is left of the transfer.

The message itself also needs some care before it goes into an error text. reason_line turns each run of spaces and control characters into a single space and leaves none at either end, so " bad\n\trequest " becomes "bad request". A reason longer than 240 bytes is cut and gets an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A message that consists only of whitespace becomes empty, and the error then falls back to the status alone, without a dangling colon.

For the JSON I use parse_json with RepeatedNames::KeepLast, the mode its header describes for lenient reading of other programs' output. It returns an expected instead of throwing, so an empty body, a truncated one or plain text simply gives no reason. text_at already copes with values that are not objects and members that are not strings, so the four lookups need no type checks of their own. A body cut off by the size limit fails to parse and gives the status alone, which I accept.

For a 2xx reply nothing changes: the range test is two comparisons on a value already in hand, and the code that builds the OpenStream runs as before. A body that fails after an accepted head still has no error text of its own, and that is a separate matter, because Piece has no member for one. What does change for callers is that a refusal now arrives on their error path, and up to about 2 seconds after the head when the body is slow. They probably show or retry on that error as they do for a connection failure, but that still has to be checked in the events and permissions code.

A test should have a local server answer 404 with {"message":"no such route"} and pin the full error text. The same reply with a plain-text body should give only the status. A refusal that sends its head and then falls silent should still return an error once the deadline passes, and it should return nullopt promptly when the caller stops first. A message of 300 ASCII letters should come out as 240 letters and the ellipsis, and a 200 reply should still deliver its pieces and then the end piece.

@@ -1,12 +1,15 @@
 /*
  * Reads values out of JSON, opens HTTP event streams in the background and cuts their bytes into
  * lines. Two tasks serve a stream: one opens the request and hands over an OpenStream, the other
- * copies body pieces into its channel until the body ends or the stream is closed. Text taken from
+ * copies body pieces into its channel until the body ends or the stream is closed. A reply whose
+ * status is not 2xx gives no stream but an error with the status and the server's reason. Text taken from
  * those pieces can go through take_lines, whose buffer carries an unfinished line from one call to
  * the next.
  */
 #include "runners/opencode_shared.h"
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 #include <fmt/format.h>
@@ -19,6 +22,19 @@
 namespace quarro::runners::opencode_detail {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a refusing reply's body is read for its reason, and for how long: enough for a short
+// JSON error, without waiting on a body that does not end.
+constexpr std::size_t kRefusalBodyBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kRefusalBodyWait{2000};
+// The longest reason an error text carries, before the "…" of a cut one.
+constexpr std::size_t kRefusalReasonBytes = 240;
+
+bool accepted(int status) { return status >= 200 && status <= 299; }
+
+}  // namespace
 
 std::string status_text(int status) {
   const auto phrase = gateway::reason_phrase(status);
@@ -56,9 +72,63 @@
   return std::uniform_int_distribution<int>(0, 1)(engine) == 1;
 }
 
+namespace {
+
+// The start of a refusing reply's body: what came before its end, a failure, the deadline or `stop`.
+// Items are kept whole, so the text can run past kRefusalBodyBytes by part of the last one.
+std::string refusal_body(gateway::BodyStream& body, std::stop_token stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalBodyWait;
+  std::string text;
+  while (text.size() < kRefusalBodyBytes) {
+    const auto item = body.next_until(deadline, stop);
+    if (!item || item->error) break;
+    text += item->bytes;
+  }
+  return text;
+}
+
+// The text as one line: a run of spaces and control characters becomes one space, with none at either
+// end. A text over kRefusalReasonBytes is cut at the start of a character and ends in "…".
+std::string reason_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kRefusalReasonBytes) return line;
+  auto end = kRefusalReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// "it answered 404 Not Found", then ": " and the message of a JSON error body when it holds one.
+std::string refusal_text(int status, std::string_view body) {
+  auto text = fmt::format("it answered {}", status_text(status));
+  const auto parsed = parse_json(body, RepeatedNames::KeepLast);
+  if (!parsed) return text;
+  auto message = text_at(*parsed, {"message"});
+  if (!message) message = text_at(*parsed, {"data", "message"});
+  if (!message) message = text_at(*parsed, {"error", "message"});
+  if (!message) message = text_at(*parsed, {"error"});
+  const auto reason = message ? reason_line(*message) : std::string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::expected<std::unique_ptr<OpenStream>, std::string>> open_stream(const gateway::HttpClient& client,
                                                                                    gateway::HttpRequest request,
                                                                                    std::stop_token stop) {
+  // The stream of an accepted reply, or why there is none: no reply came, or the server refused.
   using Opened = std::expected<std::unique_ptr<OpenStream>, std::string>;
   auto result = std::make_shared<Channel<Opened>>(1);
   // A server that takes the request and never answers is given up on by the caller's stop or the
@@ -68,6 +138,13 @@
     auto reply = client.open(request, either.token());
     if (!reply) {
       result->send(std::unexpected(reply.error()));
+      return;
+    }
+    // A refusal has a body too, but no events in it, and an OpenStream has no place for the status:
+    // handed over as a stream, it would look like one that merely ended.
+    if (!accepted(reply->status)) {
+      const auto refusal = refusal_body(reply->body, either.token());
+      result->send(std::unexpected(refusal_text(reply->status, refusal)));
       return;
     }
     auto stream = std::make_unique<OpenStream>();
